Music files whose names contain characters outside Latin-1, such as Japanese titles, cannot be loaded as streams or played as file music, because the engine receives an empty name. Let both paths accept such names, and keep passing names within Latin-1 exactly as today.

Both `LoadStream` and `PlayMusicFile` take a wide path and convert it with `WStringToString` before calling the engine. That conversion is Latin-1: one byte per unit, and an empty text as soon as a single unit is above 255. So a name with one Japanese character does not reach the engine damaged, it does not reach it at all. `loadStream` gets an empty name, and `playMusic` gets one too, while `PlayMusicFile` still sets `mFileMusicOn` and `mFadingIn` as if music had started.

The string helpers already include `WStringToUtf8`, which is meant for names handed to the engine and the file system. Using it for every path would be shorter, but it would change names that work today. A path that was widened byte by byte must come back as the same bytes, and units from 128 to 255 would become two bytes each. I therefore keep the Latin-1 result whenever there is one and use UTF-8 only when it is empty. One small local function serves both calls, so streams and file music follow the same rule.

Take L"\u6B4C.ogg". At present the engine is given "". With the fallback it is given the bytes E6 AD 8C followed by ".ogg". For L"\u00E9.ogg" it is given E9 followed by ".ogg" both before and after. An empty path stays empty, since its UTF-8 form is empty as well. A name that mixes é with a Japanese character goes out entirely as UTF-8, so é becomes C3 A9 there. This means a path that joins widened UTF-8 bytes with a unit above 255 still does not match its file.

A test should create a Vorbis file under its UTF-8 name, load it by the wide name and expect success, and also load a Latin-1 name to pin its bytes. It still has to be checked that the media player behind `playMusic` opens UTF-8 names; on the Linux layer, where names are probably plain bytes, I expect it does.

@@ -28,6 +28,15 @@
 
 bool IsValidId(std::int32_t id) { return id >= 0 && id < MusicManager::kStreamCount; }
 
+// The 8-bit file name handed to the engine. A name within Latin-1 keeps one byte per unit, so a
+// path that was widened byte by byte comes back as it was. WStringToString gives an empty text
+// for a name with a unit above 255; such a name goes out as UTF-8 instead.
+std::string EngineFileName(const std::wstring& path) {
+  std::string name = WStringToString(path);
+  if (name.empty()) name = WStringToUtf8(path);
+  return name;
+}
+
 }  // namespace
 
 // The table gets its full size here and is never resized, so the slot pointers CheckedSlot hands
@@ -67,7 +76,7 @@
   SampleSlot& slot = mSlots[static_cast<std::size_t>(id)];
   slot.sound = std::make_unique<KSound>();
   KSound::resumeAll();
-  const bool loaded = slot.sound->loadStream(WStringToString(path).c_str());
+  const bool loaded = slot.sound->loadStream(EngineFileName(path).c_str());
   if (!AppLink::IsForeground()) KSound::pauseAll();
   if (!loaded) {
     slot.sound.reset();
@@ -237,7 +246,7 @@
 
 void MusicManager::PlayMusicFile(const std::wstring& path, float speed) {
   if (AppLink::HasRunLoopEnded()) return;
-  KMiscTools::playMusic(WStringToString(path).c_str(), 0, true, true);
+  KMiscTools::playMusic(EngineFileName(path).c_str(), 0, true, true);
   mFadeInSpeed = speed;
   mFileMusicOn = true;
   mFadingIn = true;
